The chart-type strip tests check the pressed type's frame, whole buttons and the arrows, but no test clicks a type. Nothing would fail if a click reported the wrong type, if two types stayed pressed at once, or if the pressed type could no longer be released. Cover this: a click presses one type alone, a second click releases it, and each click reports the type's value once. Check it on a strip that fits its row and on narrow strips scrolled to either end. Where a test sets the current type, check that no other type is pressed.

The strip is how the user picks a chart's type, yet the tests only look at it. The first test calls `SetDown(1)` and inspects the frame, and the narrow-strip test clicks the arrows and checks that the buttons are whole. The only mouse clicks these tests send go to an arrow, so the path from a click on a type to the owner of the strip is not exercised here.

The contract is clear enough to test. `TCollectionPanel` promises that its buttons form one group, that the pressed button may also be released by clicking it, and that clicks are reported with the button's value through `ItemClickCallback`. Releasing is the unusual part. A common exclusive button group refuses to release its checked button, so a well-meant simplification of the group could lose that behaviour without any of these tests noticing.

The present check of the pressed state is also weaker than it looks. `ASSERT_TRUE(pressed->isChecked())` asks about `strip.Item(1)` alone. If types 0 and 1 were both down after `SetDown(1)`, the assertion would still pass, although the strip would then mark two current types. What I want to compare is the whole set of pressed values, which is `{1}` in the right case and `{0, 1}` in the broken one.

So I start with a small function, `PressedTypes`, that walks the strip and collects `Value(i)` for every checked button. Comparing that list with an expected list covers three questions at once: the right type is down, no other one is, and after a release none is. It returns values rather than indexes, because the value is what the owner of the strip passes to `SetDown` and gets back from a click. It also gives a readable failure message, since the list of pressed values is printed.

The clicking itself goes into a second function, `ExpectClicksPressAndRelease`, because the same expectation applies to a strip that fits and to one that is scrolled. For each type that is at least partly visible it clicks twice and checks the pressed set and the reported values after each click. The list of reports is cleared before each click and compared as a whole, so a click that is reported twice fails just as a click that is not reported does.

That function needs a known starting state. If a type were already down when its turn came, the first click would release it and the expectations would be reversed. I state in the comment that no type is pressed when it starts, and both callers meet that condition. It leaves no type pressed either, so in the narrow-strip test it can run once at each end of the row.

The callback captures a local list by reference, so it must not outlive the function. I set `ItemClickCallback` back to `nullptr` before returning. No type is clicked afterwards in either caller: the narrow-strip test goes on with `SetDown` and the wheel, and the new test ends with `SetDown`. An empty callback is also the state in which the narrow-strip test already runs today.

In the narrow-strip test I place the clicks after the inner loop of arrow clicks, so they run at the right end and again back at the start. Running them after every arrow click would repeat the same check for many positions and eight widths with little gain. The existing `EXPECT_EQ(strip.ScrollPosition(), 0)` stays after the outer loop, so it now also covers clicks on types at the start of the row: they must not move it. Hidden types are skipped, since a user cannot click them, and a counter makes sure that at least one type was clicked.

In those strips a type's value equals its index, so they cannot tell a reported index from a reported value. The new test therefore gives the four buttons the values 10 to 13. After `SetDown(11)` the pressed set must be `{11}`. A click on `Item(3)` must give `{13}` and report 13; a panel that reported the index would deliver 3 and fail. At 400 pixels the row of four fits, which I assert through `ArrowsVisible()`, so no scrolling plays a part in this case.

The new test also covers a transition that the shared function does not reach, because that function releases each type before it goes on to the next. Clicking `Item(3)` while 11 is down has to move the press and not add a second one. Clicking the same button again must leave the set empty, and the reports must then read `{13, 13}`. At the end `SetDown(12)` shows that the owner can still mark a type after the user has released the last one.

I considered calling `click()` on the buttons, which is shorter, but `QTest::mouseClick` is what the arrow clicks in this file use and it goes through press and release. It delivers the event to the given widget, so it does not prove by itself that nothing covers the button. In the narrow strip `ExpectWholeButtons` has already checked that at the same scroll position, so I do not repeat it.

The same set comparison fits after `strip.SetDown(strip.Count() - 1)` in the narrow-strip test, where today only the last button's visibility is checked and not whether it is pressed. The comment at the top of the file lists what these tests cover, so it gains a sentence about clicks. One expectation rests on the panel's stated contract rather than on an existing check: the releasing click is reported as well. The panel says that clicks are reported and makes no exception for a release, so I pin it that way.

@@ -1,7 +1,8 @@
 // The chart-type strip marks the chart's current type: the pressed button's frame stands out
 // from the strip as a mark must, in both themes; a strip too narrow for its row shows whole
 // buttons only, however wide it is and however far its arrows scrolled it, and its arrows are
-// drawn at the strip's scale.
+// drawn at the strip's scale. A click on a type presses it alone and a second click releases
+// it; each click is reported with the type's value.
 #include "chart/ChartTypeStripImages.h"
 #include "chart/CollectionPanel.h"
 
@@ -19,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values of the pressed types, in the order of the row.
+QList<int> PressedTypes(const TCollectionPanel& strip)
+{
+  QList<int> pressed;
+  for (int i = 0; i < strip.Count(); ++i)
+    if (strip.Item(i)->isChecked())
+      pressed.append(strip.Value(i));
+  return pressed;
+}
 
 TEST(ChartTypeStrip, ThePressedTypeIsFramedInBothThemes)
 {
@@ -36,6 +47,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   const QToolButton* pressed = strip.Item(1);
   ASSERT_TRUE(pressed->isChecked());
+  EXPECT_EQ(PressedTypes(strip), QList<int>{1});
   ExpectContrastInShots(
     &host, u"chart-type-strip"_s,
     [&] {
@@ -79,6 +91,32 @@
       EXPECT_FALSE(onStrip.intersects(arrow->geometry())) << "type " << i;
   }
   EXPECT_GT(seen, 0);
+}
+
+// Clicks each type the user sees twice, on a strip with no type pressed: the first click presses
+// the type alone, the second releases it, and each is reported once, with the type's value.
+void ExpectClicksPressAndRelease(TCollectionPanel& strip)
+{
+  QList<int> reported;
+  strip.ItemClickCallback = [&reported](int value) { reported.append(value); };
+  int clicked = 0;
+  for (int i = 0; i < strip.Count(); ++i) {
+    QToolButton* button = strip.Item(i);
+    if (button->visibleRegion().isEmpty())
+      continue;
+    ++clicked;
+    const int value = strip.Value(i);
+    reported.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(PressedTypes(strip), QList<int>{value}) << "the first click";
+    EXPECT_EQ(reported, QList<int>{value}) << "the first click";
+    reported.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(PressedTypes(strip).isEmpty()) << "the second click on type " << value;
+    EXPECT_EQ(reported, QList<int>{value}) << "the second click";
+  }
+  EXPECT_GT(clicked, 0);
+  strip.ItemClickCallback = nullptr;
 }
 
 TEST(ChartTypeStrip, ANarrowStripShowsWholeTypesAtEveryScrollPosition)
@@ -109,11 +147,14 @@
         if (strip.ScrollPosition() == before)
           break;
       }
+      // The types seen at this end of the row answer clicks as their own.
+      ExpectClicksPressAndRelease(strip);
     }
     EXPECT_EQ(strip.ScrollPosition(), 0);
     // The last type, pressed, is scrolled to and seen whole too.
     strip.AutoScrollSelectionAtCenter = true;
     strip.SetDown(strip.Count() - 1);
+    EXPECT_EQ(PressedTypes(strip), QList<int>{strip.Count() - 1});
     ExpectWholeButtons(strip);
     EXPECT_FALSE(strip.Item(strip.Count() - 1)->visibleRegion().isEmpty());
     // A wheel turned sideways over the strip scrolls by whole types as well.
@@ -122,6 +163,38 @@
     QApplication::sendEvent(strip.Item(0)->parentWidget()->parentWidget(), &wheel);
     ExpectWholeButtons(strip);
   }
+}
+
+// The values differ from the buttons' places in the row, so that a place taken for a value fails.
+TEST(ChartTypeStrip, AClickPressesOneTypeAndASecondClickReleasesIt)
+{
+  QList<int> reported;
+  QWidget host;
+  host.resize(400, 60);
+  TCollectionPanel strip(&host);
+  strip.setGeometry(host.rect());
+  strip.SetupControls();
+  for (int type = 0; type < 4; ++type)
+    strip.AddItem(10 + type, ChartTypeStripImage(type, false), false, u"type %1"_s.arg(type));
+  strip.UpdatePosition();
+  strip.SetDown(11);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  ASSERT_FALSE(strip.ArrowsVisible());
+  EXPECT_EQ(PressedTypes(strip), QList<int>{11});
+  strip.ItemClickCallback = [&reported](int value) { reported.append(value); };
+  // The press moves from the current type to the clicked one.
+  QTest::mouseClick(strip.Item(3), Qt::LeftButton);
+  EXPECT_EQ(PressedTypes(strip), QList<int>{13});
+  EXPECT_EQ(reported, QList<int>{13});
+  QTest::mouseClick(strip.Item(3), Qt::LeftButton);
+  EXPECT_TRUE(PressedTypes(strip).isEmpty());
+  const QList<int> bothClicks{13, 13};
+  EXPECT_EQ(reported, bothClicks);
+  ExpectClicksPressAndRelease(strip);
+  // With every type released the owner can still mark one.
+  strip.SetDown(12);
+  EXPECT_EQ(PressedTypes(strip), QList<int>{12});
 }
 
 // At one and at two device pixels per logical pixel each arrow shows the whole face of its button
